When one of the speech benchmarks fails, it says too little about why. The front-end messages leave out the engine's result code, errors returned by the drain calls go unreported and can keep a run spinning, and a refused append does not stop the remaining iterations. The sox benchmark reports missing fixtures and a failed write with the same text, and a failed write can leave its temporary folder behind. A failing run should stop promptly, name the step that failed along with the engine code or system error where one is available, and clean up after a failed write.

The front-end benchmark compares the results of YatCoreCreate, YatFrontCreate, YatFrontReset and YatFrontAppendAudio with qvORVU_OK and then drops the value. The reader gets "no instance" or "reset failed" and nothing else. The engine distinguishes these cases: 0x80000003 is a bad argument and 0x80000004 is a lack of memory, and they lead to quite different investigations. The code is already returned at each of those calls, so the message only has to carry it.

The drain loops are the more serious weakness. The first one spins until YatFrontDrain returns qvORVU_OK and the second until it returns qvORVU_DONE, and both pass over any other value. That is right for statuses such as qvORVU_STARTSPEAKING, but the drain can also return the code of a failing analysis. At best such an error is swallowed and the run reports a speed for audio that was not properly analysed. At worst the same error comes back on each call and the loop never ends.

The engine's codes offer a clean way to tell the two apart, because values with the top bit set are errors and small values are statuses. I put that test into one helper, DrainUntil, which takes the awaited code and returns either that code or the first error. One alternative is to list the harmless statuses at both loops, but such a list would have to follow the engine whenever a status is added. Another is to limit the number of drain calls, but any limit would be a guess and would still lose the code.

The awaited value has to remain a parameter. While audio is still coming, qvORVU_OK means the queue is used up; after YatFrontEndAudio the run has to wait for qvORVU_DONE. Neither value has the top bit set, so a healthy run goes through the same sequence of drain calls as before. The extra cost is one bit test per drain call, which is negligible next to the analysis of the frames, so the measured figure should not move noticeably.

The refused append has a control-flow problem of its own. Its break leaves only the loop over the 100 ms blocks, so the pass goes on to YatFrontEndAudio and the final drain, and then the outer loop starts another iteration. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, since that call does not end the loop by itself. I keep the latest result in code and check it once after the block loop. A completed block loop always leaves it at qvORVU_OK, because the last thing stored there is a successful drain.

Take an append that finds the queue full and returns 17. Today the message is "append refused", and the remaining iterations still run. With the change the message is "append refused (code 0x00000011)" and the benchmark goes straight to its cleanup. Similarly, an instance that cannot be allocated reports "no instance (code 0x80000004)" where it now reports "no instance". I print hexadecimal because the error values are defined that way, even though it makes the small statuses slightly less familiar.

In the sox benchmark, one condition joins an empty Speech44k() with a failed WriteWav44k, and both produce "no input file". Someone without the fixtures could go looking for a disk problem. I move the fixture check to the start of the function, where it reports "speech fixtures missing", the same text the front-end benchmark uses. That also means no temporary folder is created when there is nothing to convert.

For mkdtemp and the WAV write, the useful detail is in errno, so the messages append strerror. A full disk then reads "cannot write the input file: No space left on device" on a typical Linux system. The errno after a write is slightly less certain than after mkdtemp, because the file is probably still closed following a short write. A successful close does not normally disturb errno, so I accept that rather than change what WriteWav44k returns.

The failed write also has a cleanup gap. It calls only rmdir, which refuses a folder that is not empty, so a partly written speech44k.wav keeps the folder in /tmp. Removing the WAV file first closes this. If the file was never opened, std::remove simply fails and rmdir still succeeds. The message is built before the removal, so the removal cannot overwrite the errno being reported.

There is no practical unit test for these paths inside a benchmark binary, but they can be checked by hand. An unsupported value passed to Arg should make the reset fail and show its code, an empty fixture folder should give the same message in both benchmarks, and a normal run should still report x_realtime and features for 16000 and 44100. A temporary substitute that makes YatFrontDrain return 0x80000003 would confirm that the run ends with "drain failed" and does not hang.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,23 @@
 void* Alloc(void*, uint32_t, uint32_t size) { return std::malloc(size); }
 void Free(void*, void* p) { std::free(p); }
 
+// Skips the benchmark with the step that failed and the engine's code for it.
+void SkipWithCode(benchmark::State& state, const char* what, OrvuCode code) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s (code 0x%08X)", what, static_cast<unsigned>(code));
+  state.SkipWithError(text);
+}
+
+// Drains until `awaited` comes back and passes over the other statuses. A code with the top bit
+// set is an error: it is returned at once, because waiting on could go on forever.
+OrvuCode DrainUntil(YatFront* front, OrvuCode awaited) {
+  OrvuCode code = qvORVU_OK;
+  do {
+    code = YatFrontDrain(front);
+  } while (code != awaited && (code & 0x80000000u) == 0);
+  return code;
+}
+
 void BM_YatFront(benchmark::State& state) {
   const uint32_t rate = static_cast<uint32_t>(state.range(0));
   const std::vector<int16_t>& audio = rate == 16000 ? Speech16k() : Speech44k();
@@ -75,8 +93,9 @@
   block.pfnAlloc = &Alloc;
   block.pfnFree = &Free;
   OrvuInstance* instance = nullptr;
-  if (YatCoreCreate(&instance, &block) != qvORVU_OK) {
-    state.SkipWithError("no instance");
+  OrvuCode code = YatCoreCreate(&instance, &block);
+  if (code != qvORVU_OK) {
+    SkipWithCode(state, "no instance", code);
     return;
   }
   uint8_t config[kYatFrontConfigBytes] = {};
@@ -93,8 +112,9 @@
   // 6100 entries, 100 for each second of audio and 100 to spare. It outlives the loop because
   // every reset is handed the same buffer.
   std::vector<uint16_t> contour(100 * kSeconds + 100);
-  if (YatFrontCreate(front, &instance->core, config) != qvORVU_OK) {
-    state.SkipWithError("no front-end");
+  code = YatFrontCreate(front, &instance->core, config);
+  if (code != qvORVU_OK) {
+    SkipWithCode(state, "no front-end", code);
     YatCoreDestroy(instance);
     return;
   }
@@ -107,25 +127,35 @@
     YatFrontSetVad(front, true);
     YatFrontSetResponseTime(front, -1);
     YatFrontSetSilWaitTime(front, 30000);
-    if (YatFrontReset(front, contour.data(), static_cast<uint32_t>(contour.size())) != qvORVU_OK) {
-      state.SkipWithError("reset failed");
+    code = YatFrontReset(front, contour.data(), static_cast<uint32_t>(contour.size()));
+    if (code != qvORVU_OK) {
+      SkipWithCode(state, "reset failed", code);
       break;
     }
     YatFeatureOut out;
     for (size_t at = 0; at < audio.size(); at += blockSamples) {
       const auto n = static_cast<uint32_t>(std::min(blockSamples, audio.size() - at));
-      if (YatFrontAppendAudio(front, audio.data() + at, n) != qvORVU_OK) {
-        state.SkipWithError("append refused");
+      code = YatFrontAppendAudio(front, audio.data() + at, n);
+      if (code != qvORVU_OK) {
+        SkipWithCode(state, "append refused", code);
         break;
       }
-      // While audio is still coming, qvORVU_OK ends the draining. After the end of audio the loop
-      // below waits for qvORVU_DONE instead, so the two conditions are not interchangeable.
-      while (YatFrontDrain(front) != qvORVU_OK) {
+      // While audio is still coming, qvORVU_OK ends the draining. After the end of audio the drain
+      // below waits for qvORVU_DONE instead, so the two awaited codes are not interchangeable.
+      code = DrainUntil(front, qvORVU_OK);
+      if (code != qvORVU_OK) {
+        SkipWithCode(state, "drain failed", code);
+        break;
       }
       while (YatFrontReadFeature(front, &out) == qvORVU_OK) ++features;
     }
+    // A break above leaves only the block loop, so a failed pass ends the benchmark here.
+    if (code != qvORVU_OK) break;
     YatFrontEndAudio(front);
-    while (YatFrontDrain(front) != qvORVU_DONE) {
+    code = DrainUntil(front, qvORVU_DONE);
+    if (code != qvORVU_DONE) {
+      SkipWithCode(state, "final drain failed", code);
+      break;
     }
     while (YatFrontReadFeature(front, &out) == qvORVU_OK) ++features;
     benchmark::DoNotOptimize(out);
@@ -171,17 +201,23 @@
 
 // sox's own CPU time (its children's usage) per run, as manual time.
 void BM_SoxRate44100To16000(benchmark::State& state) {
+  if (Speech44k().empty()) {
+    state.SkipWithError("speech fixtures missing");
+    return;
+  }
   // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
   // literal.
   char folder[] = "/tmp/avu_bench_yat_front_XXXXXX";
   if (mkdtemp(folder) == nullptr) {
-    state.SkipWithError("no temporary folder");
+    state.SkipWithError(("no temporary folder: " + std::string(std::strerror(errno))).c_str());
     return;
   }
   const std::string wav = std::string(folder) + "/speech44k.wav";
   const std::string out = std::string(folder) + "/speech16k.wav";
-  if (Speech44k().empty() || !WriteWav44k(wav, Speech44k())) {
-    state.SkipWithError("no input file");
+  if (!WriteWav44k(wav, Speech44k())) {
+    state.SkipWithError(("cannot write the input file: " + std::string(std::strerror(errno))).c_str());
+    // A failed write can leave a partial file, which would keep rmdir from removing the folder.
+    std::remove(wav.c_str());
     rmdir(folder);
     return;
   }
